The curve tests accept a range whose top lies below its bottom as drawable, but they check nothing else about it. No test says which rows such a range gives, how its lines come out or whether merged columns still cover the right pixels, so a sign mistake there would go unnoticed. Please cover upside-down ranges: exact rows inside and outside the range, truncation toward zero, ends that coincide in 1/64 units, a tiny range over a tall plot, the lines of a built curve, and the merged picture against one line per step.

The test for empty and broken ranges ends with `CurveScale(0, 100, 256, 230)` and the remark that upside down is a range. That is a promise: a view whose top value is smaller than its bottom value still gets a curve. But `isDrawable()` only says that something will be drawn, not where. The checks around it, such as the rows of the tiny range and the line from (60, 256) to (340, 26), never use a top below the bottom.

The gap matters because of the arithmetic. The header gives the row as bottom - ((raw x 64 - B) x H) div (T - B), with the division truncating toward zero. For an upright range the divisor is positive, so only the numerator changes sign. For an upside-down range the divisor is negative, and a sample inside the range also has a negative numerator or zero. An implementation that took the size of the range instead of its signed difference would pass every upright row and still put these curves on the wrong side of the bottom edge.

One sample shows this. With top 184, bottom 40, the plot's bottom edge at row 256 and a height of 230, raw 52 gives 768 x 230 div 9216, which is 19, so its row is 237. With the two ends exchanged, the matching sample is raw 172. Its numerator is -768 x 230 and its divisor is -9216, so the quotient is again 19 and the row is again 237. If the divisor lost its sign, the quotient would be -19 and the row 275, below the plot. The present checks do not notice that, while an expectation of 237 for raw 172 does.

I want literal rows here, not a comparison with the upright scale. It is tempting to assert that a turned scale mirrors the upright one, but truncation breaks the mirror by a row. Raw 52 on the turned range is 210.8 rows up, which is cut to 210 and gives row 46. Mirroring its upright row 237 between the edges 26 and 256 would give 45. A mirror check would therefore need a tolerance, and a tolerance would hide just the kind of rounding slip that I want to catch.

Samples outside the range need their own values, because there the quotient turns negative or exceeds the plot height. On the turned range, raw 255 lies past the bottom: -113.4 becomes -113, so the row is 369. Raw 0 lies past the top: 293.8 becomes 293, so the row is -37. A separate small scale from 100 up to 1 pins down the case closest to zero. Raw 101 is a tenth of a row past the bottom and must stay on row 100, whereas a floor division would move it to 101.

The 1/64 cut also has to work in both directions. A range from 100.0 to 100.01 is empty after the cut, whichever end is on top, so it must not be drawable. A range from 100.0 to 100.02 is one unit wide and must be drawable. That same unit over a plot 20000 rows high is the extreme case for `row()`. Raw 100 is then the top and belongs on row 0. Raw 255 runs far below the plot and raw 0 far above it, the reverse of the upright scale. I check the side as well as the existing limit of 1 << 23, since a bound alone would accept a row held on the wrong side. I do not pin the exact distance, because the header leaves it open.

For `buildCurve`, the two-measurement example turns over directly: raws 40 and 184 from x = 60 across 280 pixels give one line from (60, 26) to (340, 256). That covers the ends but not the merging of a column, so I also want several samples in one pixel column. Five samples over a width of 1 advance by 0.25 pixels, which is exact in binary, so the column of every point is certain. Raws 112, 40, 184, 52 and 52 reach rows 26 to 256 in column 60 and leave it at row 46. The result is one vertical line and one step to column 61.

The picture comparison is already driven by a table of count, width and scale, so upside-down ranges fit in as further cases without a new helper. Each case runs through the pen and through the direct route, so both get covered. I take a dense curve, a sparse one with several columns per measurement, and a narrow range that runs past the image's top and bottom.

The remaining risk is in my own expected numbers, so I derive them from the documented formula and keep the less obvious quotients in comments. These checks ask for no new behaviour. They should hold for the program as it stands, because the formula and the drawable promise already include the negative divisor. A failure would point to a real disagreement with the header.

@@ -34,6 +34,29 @@
         EXPECT_EQ(scale.row(c.raw), c.row) << c.raw;
 }
 
+TEST(CurveScale, RowsOfAnUpsideDownRange)
+{
+    // The range 40..184 turned over: raw 184 at the bottom edge, raw 40 at the top edge.
+    const CurveScale scale(40, 184, 256, 230);
+    ASSERT_TRUE(scale.isDrawable());
+    struct Case {
+        int raw, row;
+    };
+    const Case cases[] = {
+        {184, 256}, // bottom of the range: bottom edge
+        {40, 26}, // top of the range: top edge
+        {172, 237}, // (172 x 64 - 11776) x 230 div -9216 = 19.16 -> 19
+        {52, 46}, // 210.8 -> 210
+        {112, 141}, // 115 exactly
+        {255, 369}, // past the bottom: -113.4 truncated toward zero to -113
+        {0, -37}, // past the top: 293.8 -> 293
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scale.row(c.raw), c.row) << c.raw;
+    // Just past the bottom: (101 x 64 - 6400) x 10 div -6336 = -0.1 -> 0.
+    EXPECT_EQ(CurveScale(1, 100, 100, 10).row(101), 100);
+}
+
 TEST(CurveScale, DivisionTruncatesTowardZero)
 {
     // (0 x 64 - 64) x 10 div 640 = -1 exactly; (0 x 64 - 64) x 10 div 6400 = -0.1 -> 0.
@@ -50,6 +73,7 @@
     EXPECT_FALSE(CurveScale(std::nan(""), 0, 256, 230).isDrawable());
     EXPECT_FALSE(CurveScale(1e300, 0, 256, 230).isDrawable());
     EXPECT_TRUE(CurveScale(0, 100, 256, 230).isDrawable()); // upside down is a range
+    EXPECT_FALSE(CurveScale(100.0, 100.01, 256, 230).isDrawable()); // but not if equal in 1/64 units
 }
 
 TEST(CurveScale, RowsOfATinyRangeStayNearThePlot)
@@ -60,6 +84,15 @@
     EXPECT_EQ(scale.row(100), 20000);
     EXPECT_GT(scale.row(255), -(1 << 23));
     EXPECT_LT(scale.row(0), 1 << 23);
+
+    // The same unit upside down: high samples run off the bottom, low ones off the top.
+    const CurveScale turned(100.0, 100.02, 20000, 20000);
+    ASSERT_TRUE(turned.isDrawable());
+    EXPECT_EQ(turned.row(100), 0);
+    EXPECT_GT(turned.row(255), 20000);
+    EXPECT_LT(turned.row(255), 1 << 23);
+    EXPECT_LT(turned.row(0), 0);
+    EXPECT_GT(turned.row(0), -(1 << 23));
 }
 
 TEST(CurveLines, IdenticalPointsAreSkippedAndColumnsMerged)
@@ -88,6 +121,26 @@
     buildCurve(raws, 60, 280, CurveScale(184, 40, 256, 230), c);
     const std::vector<QLine> expected = {QLine(60, 256, 340, 26)};
     EXPECT_EQ(c.lines(), expected);
+}
+
+TEST(CurveLines, UpsideDownRangeTurnsTheCurveOver)
+{
+    const CurveScale scale(40, 184, 256, 230);
+    const std::uint8_t two[] = {40, 184};
+    CurveLines across;
+    buildCurve(two, 60, 280, scale, across);
+    const std::vector<QLine> expectedAcross = {QLine(60, 26, 340, 256)};
+    EXPECT_EQ(across.lines(), expectedAcross);
+
+    // A quarter pixel per step: rows 141, 26, 256, 46 in column 60, then 46 in column 61.
+    const std::uint8_t five[] = {112, 40, 184, 52, 52};
+    CurveLines merged;
+    buildCurve(five, 60, 1, scale, merged);
+    const std::vector<QLine> expectedMerged = {
+        QLine(60, 26, 60, 256),
+        QLine(60, 46, 61, 46),
+    };
+    EXPECT_EQ(merged.lines(), expectedMerged);
 }
 
 TEST(CurveLines, OneSampleOrFlatRangeDrawsNothing)
@@ -158,6 +211,9 @@
         {"several columns per measurement", 40, 180, CurveScale(230, 20, 110, 100)},
         {"beyond the image's top and bottom", 3000, 180, CurveScale(160, 100, 110, 100)},
         {"beyond its left and right", 3000, 260, CurveScale(230, 20, 110, 100)},
+        {"upside down, many per column", 5000, 180, CurveScale(20, 230, 110, 100)},
+        {"upside down, several columns per measurement", 40, 180, CurveScale(20, 230, 110, 100)},
+        {"upside down, beyond top and bottom", 3000, 180, CurveScale(100, 160, 110, 100)},
     };
     const QSize size(200, 120);
     for (const Case& c : cases) {
